The shot merge fuzz target keeps what it knows about the files it wrote in loose variables: two sets of names, a list of channels and a rate. The checks take them as separate arguments, and the list check takes two sets of the same type, so a swapped call would compile and check the wrong thing. The fuzz entry point also buries its steps under the code that writes the files. Make these facts travel together and let the entry point read as its steps. Every check, its message and the order of the checks must stay as they are.

The entry point splits the input at the separator, writes each part as S0.DAT, S1.DAT and so on, and reads each file back. While doing so it fills four local variables. `files` holds every name written, `shots` holds the names that open as a shot, `sources` holds the channels of those shots, and `lowRate` holds the rate of the last one. After the loop it lists the folder, checks the list, chooses every line and asks for the merge.

The awkward part is how these facts reach the checks. `CheckList` takes `shots` and `files`, and both are `const std::set<std::string>&`. If somebody swapped the two arguments, the compiler would accept it. The check would then demand that every written file be listed, and it would reject a listed file that does not open. The comment above `CheckList` says a damaged file may be listed, so a swapped call would report failures in a program that behaves correctly.

A second weakness is that `shots` and `sources` describe the same files in two containers. They agree only because the loop happens to call `insert` on one and `push_back` on the other in adjacent statements. Nothing ties a set of channels to the name it came from. Anyone who extends the loop has to remember to keep both in step, although there is really one fact per file: this name opens and has these channels.

I want one small struct, `WrittenFiles`, that holds what the input put into the folder. It has the names written, a map from the name of each shot to its channels, and the rate. Both checks then take one `const WrittenFiles&`, so there are no longer two arguments of one type to confuse. Each check picks the member it needs by name, which also makes the conditions inside the checks easier to read.

I choose a map over keeping the set and the vector inside the struct, because that would only move the pairing problem into a new place. The map sorts by name, whereas the vector kept the order of writing, but this makes no difference. `CheckMerged` pours the samples of every channel whose code a merge keeps into a `std::multiset`, and `CheckList` only asks whether each shot is listed. The map needs the standard `<map>` header, which becomes one more include.

The loop itself moves into a function, `WriteFiles`, which takes the bytes after the first one and returns the struct. The call to `ClearShotWorkArea` goes with it, because it clears up what the reading left in the globals. Its position matters: `g_shotState.lowRate` has to be copied for each shot before the work area is zeroed, and the function still does it in that order. The listing still starts with a cleared work area, as it does today.

While moving the loop I can also drop a repeated path. Today the file is written through `fuzz::WriteScratch` under "shots/" plus the name, and then its path is built a second time from `folder / name` for reading. `WriteScratch` already returns the path of the file it wrote, so reading that path is the direct way to say "read back what was just written". It also means `WriteFiles` does not need the folder as a third parameter.

`CheckList` walks the lines by an `int` index, which costs a `static_cast` for the current line and another for the line before it. A range-based loop with a pointer to the previous line says the same with no casts. I considered `std::is_sorted` after the loop, but it would pass the two lines to the comparison in the opposite order, and a list with two faults could then stop on a different message. With the pointer, `CompareShotLines` gets the same two lines in the same order at the same moment.

Take an input whose first byte is 0x01, followed by a valid shot, the separator and the three letters "abc". Today `files` becomes {S0.DAT, S1.DAT}, `shots` becomes {S0.DAT} and `sources` has one element. With the new code `names` is {S0.DAT, S1.DAT} and the map has the single key S0.DAT with the same channels. The rate is that of S0.DAT in both cases, since the second file does not open and the loop continues before the rate is taken. `g_shotSortMode` is 1 either way.

Now take an input of the single byte 0x02. The sort mode is 2 and zero bytes are left for the files, so the splitter is used up from the start and the loop does not run. Today that leaves the four variables empty or 0, and the new function returns a struct in exactly that state. The folder holds no file, so the list should be empty and the merge is probably refused. If it is refused, the check that no merged file exists runs as before.

In the sort check, the first line has no line before it. Today `i > 0` guards this, and in the new loop `previous` is null for that line, so the comparison is skipped in the same case. For the second line both versions compare line 0 with line 1. The pointer refers to an element of `g_shotFileList.lines`, and the loop body does not change that vector, so the pointer stays valid. In the map, the names come from the loop counter, so no two files share a key and `emplace` always inserts.

I leave the three calls of `fuzz::QuietUi` alone. Each call also clears the messages shown so far, so folding them into one reference would be a separate decision with little gain. The folder set-up at the start stays in the entry point too, because it must run even for an empty input, before the size test returns. The early return of `CheckMerged` for a shot read at the other rate keeps its condition and its comment, and only the source of the expected rate changes.

This code is itself a test, so the main thing is that it stays as strict as it is. Replaying the existing corpus should give the same outcome for each input. Inputs worth having there are one with a file that does not open beside one that does, one with two shots that can be merged, and one with more than four parts, since the loop still stops at `kMaxMergeFiles`. For a quick check by hand, I would temporarily leave a shot's name out of `listed` and confirm that the run still stops with "a shot is missing from the list".

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +30,15 @@
 
 namespace fs = std::filesystem;
 
+// What an input put into the shot folder: the name of each file written, the
+// channels of each file that opens as a shot under its name, and the rate of
+// the last such file (the merge refuses shots of two rates).
+struct WrittenFiles {
+    std::set<std::string> names;
+    std::map<std::string, fuzz::ShotChannels> shots;
+    std::uint32_t lowRate = 0;
+};
+
 // The codes of a kind that a merge keeps: contacts, travel, voltages, currents.
 bool MergedCode(int code) {
     return (code >= 1 && code <= 24) || (code >= 25 && code <= 33) || code == 96 || code == 97;
@@ -37,10 +47,10 @@
 // Every file that opens as a shot is listed (a damaged one may be, with the
 // fields it could not read left empty), each once, in its line of seven
 // printable fields, and the lines are sorted.
-void CheckList(const std::set<std::string>& shots, const std::set<std::string>& files) {
+void CheckList(const WrittenFiles& written) {
     std::set<std::string> listed;
-    for (int i = 0; i < g_shotFileList.Count(); ++i) {
-        const std::string& line = g_shotFileList.lines[static_cast<std::size_t>(i)];
+    const std::string* previous = nullptr;
+    for (const std::string& line : g_shotFileList.lines) {
         int tabs = 0;
         for (char c : line) {
             if (c == '\t') ++tabs;
@@ -48,25 +58,26 @@
         }
         if (tabs != 6) fuzz::Fail("a list line of other than seven fields");
         const std::string name = GetLineFileName(line);
-        if (!files.count(name) || !listed.insert(name).second) fuzz::Fail("a list line names another file or one twice");
-        if (i > 0 && CompareShotLines(g_shotFileList.lines[static_cast<std::size_t>(i - 1)], line, g_shotSortMode) > 0)
-            fuzz::Fail("the list is not sorted");
+        if (!written.names.count(name) || !listed.insert(name).second)
+            fuzz::Fail("a list line names another file or one twice");
+        if (previous && CompareShotLines(*previous, line, g_shotSortMode) > 0) fuzz::Fail("the list is not sorted");
+        previous = &line;
     }
-    for (const std::string& shot : shots)
-        if (!listed.count(shot)) fuzz::Fail("a shot is missing from the list");
+    for (const auto& [name, channels] : written.shots)
+        if (!listed.count(name)) fuzz::Fail("a shot is missing from the list");
 }
 
-void CheckMerged(const std::string& path, const std::vector<fuzz::ShotChannels>& sources, std::uint32_t lowRate) {
+void CheckMerged(const std::string& path, const WrittenFiles& written) {
     bool opens = false;
     const fuzz::ShotChannels merged = fuzz::ReadTickwellChannels(path, opens);
     if (!opens) fuzz::Fail("a merged shot does not open");
     // A shot is read as a low-rate one when its first channel that reads is
     // short; where that channel is one a merge drops (a file whose channels
     // disagree on their length), the merged shot is read at the other rate.
-    if (g_shotState.lowRate != lowRate) return;
+    if (g_shotState.lowRate != written.lowRate) return;
     std::multiset<std::vector<std::uint8_t>> available;
-    for (const fuzz::ShotChannels& source : sources)
-        for (const auto& [code, samples] : source)
+    for (const auto& [name, channels] : written.shots)
+        for (const auto& [code, samples] : channels)
             if (MergedCode(code)) available.insert(samples);
     for (const auto& [code, samples] : merged) {
         if (!MergedCode(code)) fuzz::Fail("a merged channel under a code no merge keeps");
@@ -74,6 +85,27 @@
         if (found == available.end()) fuzz::Fail("a merged channel holds samples of no channel merged");
         available.erase(found);
     }
+}
+
+// Writes the parts of the input into the shot folder as S0.DAT, S1.DAT and so
+// on, at most as many as a merge takes, and reads each back.
+WrittenFiles WriteFiles(const std::uint8_t* data, std::size_t size) {
+    WrittenFiles written;
+    fuzz::AnswerChunks parts(data, size);
+    for (int i = 0; i < kMaxMergeFiles && !parts.UsedUp(); ++i) {
+        const std::string_view bytes = parts.Next();
+        const std::string name = "S" + std::to_string(i) + ".DAT";
+        const std::string path =
+            fuzz::WriteScratch("shots/" + name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        written.names.insert(name);
+        bool opens = false;
+        fuzz::ShotChannels channels = fuzz::ReadTickwellChannels(path, opens);
+        if (!opens) continue;
+        written.shots.emplace(name, std::move(channels));
+        written.lowRate = g_shotState.lowRate;
+    }
+    ClearShotWorkArea();
+    return written;
 }
 
 }  // namespace
@@ -91,31 +123,14 @@
     // The first byte orders the list; the files follow.
     if (size < 1) return 0;
     g_shotSortMode = data[0] % 3;
-    fuzz::AnswerChunks parts(data + 1, size - 1);
-    std::set<std::string> files;
-    std::set<std::string> shots;
-    std::vector<fuzz::ShotChannels> sources;
-    std::uint32_t lowRate = 0;
-    for (int i = 0; i < kMaxMergeFiles && !parts.UsedUp(); ++i) {
-        const std::string_view bytes = parts.Next();
-        const std::string name = "S" + std::to_string(i) + ".DAT";
-        fuzz::WriteScratch("shots/" + name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        files.insert(name);
-        bool opens = false;
-        fuzz::ShotChannels channels = fuzz::ReadTickwellChannels((folder / name).string(), opens);
-        if (!opens) continue;
-        shots.insert(name);
-        sources.push_back(std::move(channels));
-        lowRate = g_shotState.lowRate;  // the merge refuses shots of two rates
-    }
-    ClearShotWorkArea();
+    const WrittenFiles written = WriteFiles(data + 1, size - 1);
 
     ListShotFiles(folder.string());
-    CheckList(shots, files);
+    CheckList(written);
     for (int i = 0; i < g_shotFileList.Count(); ++i) g_fileSelected[static_cast<std::size_t>(i)] = 1;
     fuzz::QuietUi().promptAnswers.push_back("merged");
     const std::string merged = (folder / "MERGED.DAT").string();
-    if (MergeShotFiles(folder.string())) CheckMerged(merged, sources, lowRate);
+    if (MergeShotFiles(folder.string())) CheckMerged(merged, written);
     else if (fuzz::FileExists(merged)) fuzz::Fail("a refused merge left a file");
     fuzz::QuietUi().promptAnswers.clear();
     ClearShotFileList();
